When the window is larger than the free area of its screen, centring it starts it above or to the left of that area. On a low screen the caption can end up out of reach, so the user cannot easily drag the window. The window should start no earlier than the free area does, and stay centred where it fits.

CenterOnScreen places the window at the area's origin plus half the difference between the area and outer, on each axis. That is right while the difference is positive. When outer is larger than the area, the difference is negative, and move puts the window's outer corner before the area's own start. On the vertical axis this costs the most, because the caption is at the top of the frame: it slides off the screen or under a panel docked there.

Take a free area of 1024 x 600 at the origin and the nominal outer size of 916 x 692. The present expression gives x = 54 and y = (600 - 692) / 2 = -46, so the top 46 pixels of the frame are lost. With half the difference held at zero or above, y becomes 0 and x stays 54. If a panel takes 27 pixels at the top, the area is 1024 x 573 starting at y = 27. The present result is then 27 - 59 = -32, and the new one is 27.

I limit the offset, not the final coordinate. A second screen can lie left of or above the first, so its area may have a negative origin, and limiting the coordinate to zero would push the window off that screen. Shrinking the window instead is no good answer, since the controls have fixed pixel places and would simply be cut off. The part that does not fit now lies entirely past the right or bottom edge, which I accept because the caption can still be grabbed. Each axis is limited separately, so a low but wide screen still centres the window horizontally.

The only new dependency is the standard algorithm header for std::max. When outer fits, both differences are zero or positive and the result is what it is today, including (502, 174) on a 1920 x 1040 area. A test should pin that case, an area too low, an area too narrow, and an oversized window on a screen whose origin is not zero. main calls CenterOnScreen and needs no change.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "calc/minicalc.h"
 #include "controls.h"
@@ -330,8 +331,13 @@
   // Before the window system has added a frame, both sizes are equal and the nominal outer size
   // stands in.
   if (outer == size()) outer = QSize(kForm1OuterWidth, kForm1OuterHeight);  // frame not known yet
-  // The area's origin is added because a second screen need not start at 0. On a free area of 1920
-  // x 1040 at the origin, an outer size of 916 x 692 goes to (502, 174).
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  // Half of the room left over on each axis. A window larger than the area leaves a negative room;
+  // it then starts at the area's edge, so that the caption stays in reach and only the right or
+  // the bottom part falls outside.
+  const int left = std::max(0, (area.width() - outer.width()) / 2);
+  const int top = std::max(0, (area.height() - outer.height()) / 2);
+  // The area's origin is added because a second screen need not start at 0; it may be negative, so
+  // the offsets are limited above and not the sums. On a free area of 1920 x 1040 at the origin,
+  // an outer size of 916 x 692 goes to (502, 174); on one of 1024 x 600, to (54, 0).
+  move(area.x() + left, area.y() + top);
 }
